The end-to-end test driver accepts command lines that it cannot carry out as written. A misspelled event kind in `--cancel-at` is never matched, so the run completes uncancelled. A value without a colon or a number aborts the process with an uncaught exception. Trailing garbage after the count, a missing option value, a second command and an install without `--config` are not recognised as usage mistakes either.

These cases, a count below 1 and a missing command should be refused before logging and the engine start, with a clear message on standard error and exit code 1. Valid command lines must behave as they do today.

The driver exists so that end-to-end tests can run the engine and draw conclusions from its exit code and output. That only works if a mistake in the test's own command line looks different from a result of the engine. Today the argument loop in `main` stores whatever it is given and has no way to report a problem.

The worst case is a wrong kind in `--cancel-at`. The loop copies the text before the colon into `cancel_kind`, and `printer` compares it with `kNames[e.value.index()]` on every event. With `--cancel-at ChunkCachd:3`, the comparison is false for all events, `seen` stays at 0 and `g_cancel` is never set by the callback. The installation goes through, and the test author has to work out why the cancellation did not happen. Under the new code the same argument stops at once with a message that names `ChunkCachd` and lists the kinds that can be used.

The second case is a value that does not split. For `--cancel-at ChunkCached`, `find` returns `npos`, `substr(0, npos)` gives the whole text as the kind, and `colon + 1` wraps to 0, so `std::stoi` receives `ChunkCached` and throws `std::invalid_argument`. Nothing in `main` catches it, so the process terminates abnormally instead of returning 1. A `--cancel-at` at the very end gets an empty string and ends the same way. Both become ordinary errors: the first says that the value is not of the form Kind:N, the second that the option needs a value.

`std::stoi` is also too lenient, because it stops at the first character that is not a digit. `ChunkCached:3x` is therefore read as 3. I use `std::from_chars` and require that it consumes the whole remainder, which also turns a number too large for `int` into an error instead of an exception. A count of 0 is refused as well: the counter is incremented before it is compared, so the first matching event already gives 1, and 0 could not be the event that triggers the cancellation.

The natural shape for this is a function that returns `vrn::Result`, since this file already reports failures that way and `VRN_TRY` keeps the propagation short. Wrapping the present loop in a try block would handle the `std::stoi` exceptions, but it would leave the misspelled kind and the trailing garbage undetected, and the message would be the standard library's terse text. Checking the kind inside `printer` is no better, because by then the engine is already running and the callback has no return value for an error.

Once the kind has been checked, there is no reason to keep it as a string. I store its position in `kNames` together with the count in a small struct, and `Options` holds that struct as an `std::optional`. The absence of a cancellation point is then explicit instead of being encoded as an empty string, and `printer` compares the stored position with the variant's `index()`. The increment stays last in the condition, so events of other kinds still do not count.

This makes the parser rely on `kNames` covering the whole variant. The comment above the array already asks for the same order, but nothing checks even the length. I add a `static_assert` that compares the array size with `std::variant_size_v` of `DownloadEvent::Variant`; both are 10 now. It cannot detect two swapped names, but it does catch an alternative that was appended to the variant and forgotten here, which would otherwise make `to_json` index past the end of the array.

Option values need a rule of their own. The present lambda returns the next argument whatever it looks like, or an empty string at the end. With `install --config --language en-us`, the config path becomes `--language` and `en-us` becomes the command, replacing `install`. The driver then fails over an unknown command `en-us`, which points away from the real mistake. I treat a following argument that starts with `--` as a missing value, so the message names `--config`. An empty argument that is passed explicitly, such as `--language ""`, is still accepted as a value, because a test may well want to try an empty language.

Commands have a similar weakness, since each bare word overwrites the previous one. `install --config c.json repair` silently runs a repair. Refusing the second word and naming both is the only answer that does not guess. A missing command currently reaches the last line of `run` and reports an unknown command with nothing after it, so it gets a message that lists the four commands. An unrecognised word keeps its present message from `run`, which is already clear.

`install` without `--config` currently leads to `read_whole_file` being called with an empty path, and the resulting error is about a file rather than about the command line. I check this after the loop, because the options may come before or after the command. Only `install` needs the check, since a repair takes its configuration from the installation record.

The refusal is placed directly after the arguments are collected, before `setup_logger`. A mistyped command line then does not start logging, apply settings or call the engine. The report goes through `vrn::format_error_report` to standard error with exit code 1, exactly as the logger failure just below it does, so a test that checks for failure has a single form to deal with.

Options that the driver does not know still have to reach the program's settings. Arguments that start with `--` and are not the driver's own are collected in their original order behind the program name, and `apply_command_line_args` receives that list as it does now. The driver should not validate them itself, because the settings module already returns an error for what it rejects, and `main` already passes that error on.

A test should pin down both sides. `--cancel-at ChunkCachd:3`, `ChunkCached`, `ChunkCached:`, `ChunkCached:3x` and `ChunkCached:0` should each give exit code 1, an error on standard error and no event lines on standard output. `--cancel-at ChunkCached:3` with a valid install should still print the third ChunkCached line and set the flag at that moment. It is also worth covering `--config` as the last argument, `--config` followed by another option, two commands and no command at all.

The comment at the top of the file describes the commands and the exit code, and test authors will look there first, so it has to mention the refusals. The remark about splitting `ChunkCached:3` moves to the function that now does the splitting, and the remark about stepping past an option's value moves with that code too.

@@ -1,17 +1,26 @@
 // Runs the engine as a front end would, for end-to-end tests: outside test mode, with the
 // program's TLS flags. Commands: `load [--language L]`, `install --config FILE`, `repair`,
 // `uninstall`. Every progress event is printed on standard output as one JSON line; a failure
-// is printed on standard error as the program prints it, with exit code 1.
+// is printed on standard error as the program prints it, with exit code 1. A missing option value,
+// a malformed `--cancel-at`, a missing or second command and an install without `--config` are
+// refused in the same form, before logging is set up and the engine is called.
 // `--cancel-at Kind:N` sets the cancellation flag at the N-th event of that kind; SIGUSR1 sets it
 // at any moment.
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "installer/install/install.h"
@@ -41,6 +50,8 @@
 constexpr const char* kNames[] = {"Started", "ChunkProgress", "ChunkCached", "FileCompleted",
                                   "Retry",   "FileStarted",   "Completed",   "Cancelled",
                                   "Error",   "Warning"};
+static_assert(std::size(kNames) == std::variant_size_v<DownloadEvent::Variant>,
+              "every event kind needs its name");
 
 nlohmann::json to_json(const download::DownloadEvent& e) {
     nlohmann::json j;
@@ -67,13 +78,18 @@
     return j;
 }
 
+// The event that sets the cancellation flag: the count-th one of its kind, counted from 1.
+struct CancelPoint {
+    std::size_t kind = 0;  // index into kNames, and so the event variant's index()
+    int count = 1;
+};
+
 struct Options {
     std::string command;
     std::string language = "en-us";
     std::string config;
-    // Empty means that no event triggers cancellation.
-    std::string cancel_kind;
-    int cancel_at = 0;
+    // None means that no event triggers cancellation.
+    std::optional<CancelPoint> cancel_at;
 };
 
 download::ProgressCallback printer(const Options& o) {
@@ -86,8 +102,8 @@
         // The increment comes last in the condition, so only events of the chosen kind are
         // counted. With ChunkCached:3 the third ChunkCached sets the flag, however many other
         // events came between, and its line has already been printed by then.
-        if (!o.cancel_kind.empty() && o.cancel_kind == kNames[e.value.index()] &&
-            ++*seen == o.cancel_at)
+        if (o.cancel_at && o.cancel_at->kind == e.value.index() &&
+            ++*seen == o.cancel_at->count)
             g_cancel->store(true);
     });
 }
@@ -126,33 +142,88 @@
     return vrn::failf("unknown command {}", o.command);
 }
 
+// ChunkCached:3 splits into the kind ChunkCached and the count 3. A kind that no event has would
+// never cancel anything, so it is an error here rather than a run that goes through.
+vrn::Result<CancelPoint> parse_cancel_point(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return vrn::failf("--cancel-at {} is not of the form Kind:N", text);
+    const std::string_view kind = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1);
+
+    const auto* found = std::find(std::begin(kNames), std::end(kNames), kind);
+    if (found == std::end(kNames)) {
+        std::string known;
+        for (const char* name : kNames) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        return vrn::failf("unknown event kind {} in --cancel-at, expected one of {}", kind, known);
+    }
+
+    CancelPoint point;
+    point.kind = static_cast<std::size_t>(found - std::begin(kNames));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, point.count);
+    if (ec != std::errc{} || stop != end || point.count < 1)
+        return vrn::failf("--cancel-at {} needs a whole number of at least 1 after the colon",
+                          text);
+    return point;
+}
+
+// The value of the option at args[i]. Steps i past the value so that the caller's loop does not
+// take it for a command. A following option is not a value: the value was left out.
+vrn::Result<std::string> take_value(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+        return vrn::failf("option {} needs a value", args[i]);
+    return args[++i];
+}
+
+struct CommandLine {
+    Options options;
+    // The program name and the options that are the program's own, in the order given.
+    std::vector<std::string> program_args;
+};
+
+vrn::Result<CommandLine> parse_command_line(const std::vector<std::string>& args) {
+    CommandLine line;
+    line.program_args.push_back(args[0]);
+    Options& o = line.options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--language") {
+            VRN_TRY(o.language, take_value(args, i));
+        } else if (a == "--config") {
+            VRN_TRY(o.config, take_value(args, i));
+        } else if (a == "--cancel-at") {
+            VRN_TRY(const std::string text, take_value(args, i));
+            VRN_TRY(o.cancel_at, parse_cancel_point(text));
+        } else if (a.starts_with("--")) {
+            line.program_args.push_back(a);
+        } else if (o.command.empty()) {
+            o.command = a;
+        } else {
+            return vrn::failf("more than one command: {} and {}", o.command, a);
+        }
+    }
+    // Checked after the loop, because options may come before or after the command.
+    if (o.command.empty())
+        return vrn::fail("no command given, expected load, install, repair or uninstall");
+    if (o.command == "install" && o.config.empty())
+        return vrn::fail("install needs --config FILE");
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     OPENSSL_init_ssl(0, nullptr);
     std::signal(SIGUSR1, on_usr1);
     std::vector<std::string> args(argv, argv + argc);
-    Options o;
-    std::vector<std::string> program_args = {args[0]};
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i past the option's value so that the loop does not take it for a command. An
-        // option at the very end gets an empty string.
-        auto value = [&] { return i + 1 < args.size() ? args[++i] : std::string(); };
-        if (a == "--language")
-            o.language = value();
-        else if (a == "--config")
-            o.config = value();
-        else if (a == "--cancel-at") {
-            // ChunkCached:3 splits into the kind ChunkCached and the count 3.
-            const std::string v = value();
-            const auto colon = v.find(':');
-            o.cancel_kind = v.substr(0, colon);
-            o.cancel_at = std::stoi(v.substr(colon + 1));
-        } else if (a.starts_with("--"))
-            program_args.push_back(a);
-        else
-            o.command = a;
+    auto line = parse_command_line(args);
+    if (!line) {
+        std::cerr << vrn::format_error_report(line.error());
+        return 1;
     }
     if (auto st = vrn_utilities::logging::setup_logger("installer", "installer"); !st) {
         std::cerr << vrn::format_error_report(st.error());
@@ -160,8 +231,9 @@
     }
     // Settings are applied before the engine runs. If they are rejected, run is skipped and the
     // error takes the same route as an engine failure.
-    auto settings = vrn_utilities::invocation_settings::apply_command_line_args(program_args);
-    vrn::Status result = settings ? run(o) : vrn::Status(vrn::fail(settings.error()));
+    auto settings =
+        vrn_utilities::invocation_settings::apply_command_line_args(line->program_args);
+    vrn::Status result = settings ? run(line->options) : vrn::Status(vrn::fail(settings.error()));
     // Done before the result is looked at, so the logs are flushed on success and failure alike.
     vrn_utilities::logging::flush_logs_for_exit();
     if (!result) {
